`to_float` can return infinity or NaN: a text like "1e39" exceeds the float range, and "nan" is read as NaN. Editor fields store this result directly. Too-large numbers should give the nearest finite float, and NaN texts should give 0, like other non-numeric text.

After the check for an empty string, `to_float` returns `float(atof(m_data))` whatever `atof` produces. `atof` yields a double, whose range is far wider than that of a float. It also accepts more than plain decimal numbers: it reads "nan" and "inf", and it returns an infinite value when the number exceeds even the double range. The cast passes these values on, and for a finite double beyond the float range the language leaves the conversion undefined.

This matters because the editor takes the result as it comes: the AI page stores it in `selected_point->wait` and the smoke page stores it in `selected_effect->scroll_speed`. A mistyped exponent can therefore put an infinity into level data, and a NaN makes every ordered comparison on the field false. Such a value probably shows up only later, far from the text box that produced it.

I keep `atof` and look at its double before narrowing it. Switching to `strtof` would make the overflow well defined, but it would still return infinity and still accept "nan". Returning 0 for an overflow would turn a very large entry into none at all, whereas `FLT_MAX` with the right sign is the closest value a float can hold. NaN has no nearest number, so it becomes 0, which is what `atof` already gives for text such as "abc". The NaN check needs `<cmath>` and the limit needs `<cfloat>`.

Today "1e39" reaches the cast as a double above `FLT_MAX` and typically comes out as infinity; with the change it gives `FLT_MAX`, and "-1e999" gives `-FLT_MAX`. "inf" also gives `FLT_MAX`, because by then it looks the same as an overflowed number. "2.5" still gives 2.5, and very small values still go through the plain cast. A test should pin down both signs of overflow, "nan" giving 0, and an ordinary number staying as it is.

@@ -11,6 +11,8 @@
 #include "engine/core/mm_utf8.h"
 
 #include <cassert>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,7 +206,19 @@
 {
     if (!m_length)
         return 0.0f;
-    return float(atof(m_data));
+    double value = atof(m_data);
+    // atof also accepts "nan", which is no number: it counts as 0, like any other text that does
+    // not start with one.
+    if (std::isnan(value))
+        return 0.0f;
+    // A double past the float range must not reach the cast, where the result is undefined. This
+    // also catches the infinity atof returns for "inf" and for numbers too large for a double:
+    // "1e39" and "1e999" both give FLT_MAX.
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return float(value);
 }
 
 void mm_string::set_capacity_for(uint64_t need)
